The undo store's tests check that undo and redo give back the machine bytes, the program bytes and the run index of the key log's end. They do not check the picture served at a moment or how many keys of the last run were taken. A store that lost either would pass, and going back would leave the wrong picture on offer or the log's end misplaced. Please cover both, including a moment with nothing served, a new key typed after an undo, and pictures once the oldest moment is given up past the limit.

A `Moment` has four parts: `Machine`, `Program`, `Served` and `Log`. `Make` fills the machine and program bytes and sets `Log` to `{mark, 0}`, but it leaves `Served` at its default. The walk through undo and redo then compares the machine size, the program bytes and `Log.Run`. So the served file and `Log.Taken` pass through the store without any check on them.

The blind spot comes from the values as much as from the missing checks. With `Make(3)` the log end is `{3, 0}`, and a default `Position` also has `Taken` equal to 0. If the store dropped `Taken`, the result would still be `{3, 0}`, so even an added comparison would show nothing. The served file is the same: a default `ServedFile` goes in, and a default one coming out proves nothing.

This matters because the session relies on both parts. A host that goes back to an earlier moment serves again what was served then, and it moves the key log's live end to the stored position. A lost picture would make the program open the wrong file the next time it asks for `my.pcx`, and a lost `Taken` would cut the last run of keys at the wrong place.

For the log I give `Taken` a value that is never zero and that differs from `Run`: `mark + 100u`. Moment 3 then carries `{3, 103}` and the live moment 9 carries `{9, 109}`. The existing walk already visits points and the live moment in both directions, so one more comparison beside the `Run` check covers every step that gives a moment. A store that forgot `Taken` would give 0 where 103 is expected, and one that mixed up the two fields would fail as well.

For the picture I considered letting `Make` serve one always. That would be shorter, but then no moment in the tests would have nothing served, and that is a real state: the one before the first picture is loaded. It would also bring pictures into the checks of exact memory use, which are about chunks and nothing else. So `Make` stays without a picture, and a second helper, `MakeServing`, builds on it and takes the picture's bytes. The name comes from `host::kServedName`, so the test does not repeat the literal.

The new walk has three points: moment 1 with nothing served, moment 2 with the bytes 2, 20, 200 and moment 3 with the single byte 3. The live moment 9 serves 9, 90. Three undos must give 3, 2 and 1 with their own pictures, and three redos must give 2, 3 and 9. The pictures differ in length as well as content, so a store that returned the latest picture for every moment fails at the second undo, where it would give a single 3 in place of 2, 20, 200.

Moment 1 needs some care. `PictureOf` returns an empty vector when nothing is served, but it also does so for a picture of no bytes and for no moment at all. The loop therefore asserts the mark first, which rules out a missing moment, and then checks separately that `Served.Bytes` is null exactly when no picture is expected. The name must be empty in that case too. Without those checks, a store that turned "nothing served" into an empty served file would go unnoticed, and to a host the two are different things.

A new key after an undo is the other way moments change. I go back to moment 3, branch, and add moment 4 with its own picture. `Branch` drops the moment the session stands at as well as what follows it, so the next undo must give picture 4 and the one after it picture 2. Seeing a 3 there would mean that a dropped picture had stayed on the line of moments.

The limit is the last case. The small store has room for three moments of all-new bytes, so the fourth pushes out the first. I make those four moments serve one-byte pictures and hold the first one through a `weak_ptr`, which does not keep it alive. Once the loop ends, that pointer must have expired, because neither the local moment nor the store should still own the picture. The three undos become a loop from 4 down to 2 that makes the same mark checks and compares each picture too.

I deliberately do not require the store to return the same shared pointer that it was given. Sharing it is probably what happens, but what a host needs is the right bytes, so I compare contents. I also pin no rule on whether pictures count towards `MemoryBytes`: the small store's check is an upper bound, and the exact figures keep using moments without pictures. The store itself does not change, and these checks should pass with it as it stands.

@@ -1,10 +1,13 @@
 // The moments' store on its own: which moment undo and redo give, what a
-// new key drops, chunks shared between moments alike, and the oldest
-// moments given up past the store's limit.
+// new key drops, chunks shared between moments alike, the oldest moments
+// given up past the store's limit, and the picture served at a moment.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "host/key_script.hpp"
 #include "host/session/undo_store.hpp"
 
 namespace {
@@ -20,8 +23,20 @@
     m.Machine.assign(kMachineBytes, 0);
     m.Machine[0] = mark;
     m.Program.assign(300, mark);
-    m.Log = {mark, 0};
+    m.Log = {mark, mark + 100u};
     return m;
+}
+
+// The same, taken while a picture of these bytes is served.
+Moment MakeServing(uint8_t mark, std::vector<uint8_t> picture) {
+    Moment m = Make(mark);
+    m.Served = {host::kServedName, std::make_shared<std::vector<uint8_t>>(std::move(picture))};
+    return m;
+}
+
+// The bytes of the picture served at m; empty when there is none.
+std::vector<uint8_t> PictureOf(const std::optional<Moment>& m) {
+    return m && m->Served.Bytes ? *m->Served.Bytes : std::vector<uint8_t>{};
 }
 
 int MarkOf(const std::optional<Moment>& m) {
@@ -56,6 +71,7 @@
             EXPECT_EQ(got->Machine.size(), kMachineBytes);
             EXPECT_EQ(got->Program, std::vector<uint8_t>(300, static_cast<uint8_t>(step.Gives)));
             EXPECT_EQ(got->Log.Run, static_cast<size_t>(step.Gives));
+            EXPECT_EQ(got->Log.Taken, static_cast<uint32_t>(step.Gives) + 100u);
         }
         EXPECT_EQ(store.UndoSteps(), step.UndoSteps);
         EXPECT_EQ(store.RedoSteps(), step.RedoSteps);
@@ -78,6 +94,37 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(UndoStore, ThePictureServedComesBackWithItsMoment) {
+    UndoStore store;
+    store.AddPoint(Make(1));  // nothing served yet
+    store.AddPoint(MakeServing(2, {2, 20, 200}));
+    store.AddPoint(MakeServing(3, {3}));
+    auto live = [] { return MakeServing(9, {9, 90}); };
+    const struct {
+        bool Undo;
+        int Gives;
+        std::vector<uint8_t> Picture;  // empty: nothing served
+    } steps[] = {
+        {true, 3, {3}},           {true, 2, {2, 20, 200}}, {true, 1, {}},
+        {false, 2, {2, 20, 200}}, {false, 3, {3}},         {false, 9, {9, 90}},
+    };
+    for (const auto& step : steps) {
+        const std::optional<Moment> got = step.Undo ? store.Undo(live) : store.Redo();
+        ASSERT_EQ(MarkOf(got), step.Gives);
+        EXPECT_EQ(got->Served.Name, step.Picture.empty() ? "" : host::kServedName);
+        EXPECT_EQ(got->Served.Bytes != nullptr, !step.Picture.empty());
+        EXPECT_EQ(PictureOf(got), step.Picture);
+    }
+
+    // A key at moment 3 drops it and its picture; the next point's picture
+    // comes after that of 2.
+    EXPECT_EQ(PictureOf(store.Undo(live)), std::vector<uint8_t>{3});
+    store.Branch();
+    store.AddPoint(MakeServing(4, {4}));
+    EXPECT_EQ(PictureOf(store.Undo(live)), std::vector<uint8_t>{4});
+    EXPECT_EQ(PictureOf(store.Undo(live)), (std::vector<uint8_t>{2, 20, 200}));
+}
+
 TEST(UndoStore, ChunksAlikeAreSharedAndTheOldestGoPastTheLimit) {
     const size_t whole = kMachineBytes + 300;
     UndoStore store;
@@ -95,16 +142,23 @@
 
     // Room for three moments of all-new bytes: the fourth pushes out the first.
     UndoStore small(3 * whole + whole / 2);
+    std::weak_ptr<const std::vector<uint8_t>> first_picture;
     for (uint8_t mark = 1; mark <= 4; ++mark) {
-        Moment m = Make(mark);
+        Moment m = MakeServing(mark, {mark});
+        if (mark == 1) {
+            first_picture = m.Served.Bytes;
+        }
         std::fill(m.Machine.begin(), m.Machine.end(), mark);
         small.AddPoint(m);
     }
     EXPECT_EQ(small.Points(), 3u);
     EXPECT_LE(small.MemoryBytes(), 3 * whole + whole / 2);
-    EXPECT_EQ(MarkOf(small.Undo([] { return Make(9); })), 4);
-    EXPECT_EQ(MarkOf(small.Undo([] { return Make(9); })), 3);
-    EXPECT_EQ(MarkOf(small.Undo([] { return Make(9); })), 2);
+    EXPECT_TRUE(first_picture.expired()) << "a picture goes with the last moment that has it";
+    for (uint8_t mark = 4; mark >= 2; --mark) {
+        const std::optional<Moment> got = small.Undo([] { return Make(9); });
+        EXPECT_EQ(MarkOf(got), mark);
+        EXPECT_EQ(PictureOf(got), std::vector<uint8_t>{mark});
+    }
     EXPECT_FALSE(small.CanUndo());
 }
 
